The look-up benchmarks ask only for rows that should be in the album, and nothing confirms that they find them. If a look-up missed its row, the raw SQLite side would time an empty result and a ratio could still be printed for the wrong work. Look-ups that find nothing are not measured at all, though they can cost the engine something quite different. Please make a look-up benchmark fail when a look-up ends differently than intended, and add engine and baseline timings for paths missing from the album: by File, by File with accented letters, and by SourceFile.

The two timed loops, findWithEngine and findRaw, take it on trust that every look-up hits. findWithEngine calls FindFirst and goes straight on to read a field, without asking NoMatch. findRaw copies the column when sqlite3_step gives SQLITE_ROW, and otherwise leaves value empty and carries on. Neither loop can tell the benchmark library that the run did the wrong work.

That matters because the two sides are only worth comparing when they do the same thing. Suppose the formula for File on the baseline side drifted away from the paths that are stored. Under the present lines findRaw would step to SQLITE_DONE, hand an empty QString to DoNotOptimize and report a plausible time. The ratio built from it would look like a result and mean nothing.

The engine side has a murkier failure. Reading Fields after a FindFirst without a match probably throws, since Recordset has an internal check for a current row, but these lines neither rely on that nor rule it out. An exception out of a timed loop would end the whole program, which is a poor way to learn that one criteria text is wrong. Asking NoMatch first gives a defined answer in both cases.

The second gap is in what gets measured. The formulas for File and SourceFile stay inside the range of rows they expect to exist, so the time of a miss is unknown. A miss is a different piece of work for the engine. With accented letters in particular, it probably has to rule out other spellings of the same path before it can say that nothing matches, while raw SQLite only has to fail one search of the index.

Both gaps come down to one missing piece of information, namely what a look-up is supposed to come to. I add an enum Outcome with Row and NoRow, and give both loops an expected parameter. It defaults to Outcome::Row, so the benchmarks that look for existing rows keep their calls to the loops as they are and gain the check without saying anything. The miss benchmarks pass Outcome::NoRow.

I considered separate loops for misses and decided against them. The engine loop and the raw loop are meant to be the one place where timing happens on each side, and a second pair would have to be kept in step with the first. Counting hits and checking the total after the loop is also possible, but it would run every iteration of a broken benchmark before saying so. Checking inside the loop costs one comparison per iteration, and NoMatch is an inline read of a bool, so it should be far below the cost of a look-up.

On a wrong outcome I call SkipWithError and then break. The break is needed because a range-for over the state does not stop by itself after SkipWithError. Leaving by break still reaches CloseAlbum on the engine side and sqlite3_finalize on the raw side, so the next benchmark starts from a closed album. The ratio reporter passes over runs with error_occurred and needs both sides, so a benchmark whose runs all fail on one side prints no ratio.

The raw side needs care with what counts as a miss. Treating anything other than SQLITE_ROW as one would let a broken statement pass: if sqlite3_prepare_v2 failed, stmt would stay null, sqlite3_step would return SQLITE_MISUSE, and a miss benchmark would happily time that. So findRaw keeps the result of sqlite3_step and compares it with SQLITE_ROW or with SQLITE_DONE, depending on expected. An error code equals neither and fails the run. The statement is reset before the check, so both paths leave it in the same state.

For File, the hit formula is (i * 37) % albumPictures(), which stays below albumPictures(). The miss formula adds albumPictures() to it, so the numbers carry on after the last picture and keep the same stride. With 100,000 pictures, i = 1 asks for picture 37 in the hit benchmark and for picture 100037 in the miss benchmark. Under the present loop a raw look-up of picture 100037 would be timed as if it were fine; under the new one it fails the run unless Outcome::NoRow was asked for.

For accented paths I shift by kAccented in the same way. The engine side goes on asking with accentedLookUp and the baseline with accentedPath, as in the hit pair, so the miss pair differs from it only in the numbers. No row should match in any letter case, because the number itself is not in that folder. That keeps the question fair to both sides even though they spell the path differently.

For SourceFile the natural miss is a picture that has no copy. copyName yields multiples of kCopyEvery, and the new formula adds 1 to the same number. With i = 0 the hit asks for the copy of picture 0 and the miss for the copy of picture 1; with i = 1 they ask for 37 * kCopyEvery and one more than that. This rests on copies being stored only for multiples of kCopyEvery, which copyName already assumes, and the new outcome check would expose it if it stopped being true.

The three baselines that look up a path each convert it to UTF-8 and bind it with SQLITE_TRANSIENT in the same way, and the misses would bring that to six. I move it into bindText, together with the explanation of why SQLite has to copy the bytes. The work done per iteration stays the same: one toUtf8 and one bind to parameter 1, with the same size and the same destructor argument. The look-up by Id gets the outcome check like the rest, but I give it no miss pair, since a path the album lacks is the more telling question.

The comment near the top says that the benchmarks pass the loops only the criteria or the binding, which stops being true, so it has to mention the outcome as well. The new pairs are registered with the same /ours and /baseline endings and five repetitions, because the reporter splits the name at the last slash to find the two sides. Each pair therefore adds its own ratio line to the output. If a script compares ratios against a fixed list of names, that list still has to be checked.

What should be pinned down is mostly pinned by the benchmarks themselves now. A run at the default size and one at the smallest allowed size, 20,000 pictures, should give a ratio for every pair and no failed run. Swapping the expected outcome of one pair by hand should make both of its sides report the error, and a misspelt column in a raw miss statement should fail the run as well. The last case is the one that a plain test for "no row" would have let through.

@@ -21,9 +21,10 @@
 // Times the album engine's look-ups and its opening of an album against the same work done with
 // prepared SQLite statements. albumFile() writes one album on its first call and both sides read
 // that file, the engine through openWithEngine and the baseline through RawAlbum. findWithEngine
-// and findRaw hold the timed loops; the benchmarks pass them only the criteria or the binding for
-// iteration i, with the same formula on both sides so that the same rows are asked for. main has
-// the album written and opened once before it hands over to runWithRatios.
+// and findRaw hold the timed loops; the benchmarks pass them the criteria or the binding for
+// iteration i, with the same formula on both sides so that the same rows are asked for, and the
+// outcome that each of these look-ups must have. main has the album written and opened once before
+// it hands over to runWithRatios.
 constexpr int kChapters = 10000;
 
 // Picture 1234 is /photos/roll2/IMG_001234.JPG: 500 pictures to a folder, numbered through the
@@ -131,15 +132,27 @@
     }
 }
 
-// Looks up a row through the engine with the criteria made for iteration i.
+// What the look-ups of a benchmark must come to. A run with any other outcome is marked as failed,
+// because its time would be that of different work.
+enum class Outcome { Row, NoRow };
+
+// Looks up a row through the engine with the criteria made for iteration i. `field` is read only
+// where a row is expected; a look-up without a match leaves none to read.
 template <typename Criteria>
-void findWithEngine(benchmark::State &state, std::unique_ptr<Recordset> &rs, const QString &field, Criteria criteria)
+void findWithEngine(benchmark::State &state, std::unique_ptr<Recordset> &rs, const QString &field, Criteria criteria,
+                    Outcome expected = Outcome::Row)
 {
     openWithEngine();
     int i = 0;
     for (auto _ : state) {
         rs->FindFirst(criteria(i++));
-        benchmark::DoNotOptimize(rs->Fields(field).toString());
+        if (rs->NoMatch() != (expected == Outcome::NoRow)) {
+            state.SkipWithError("wrong look-up outcome");
+            break;
+        }
+        if (expected == Outcome::Row) {
+            benchmark::DoNotOptimize(rs->Fields(field).toString());
+        }
     }
     GeneralModule::CloseAlbum();
 }
@@ -150,9 +163,17 @@
                    [](int i) { return QStringLiteral("[Id]=") + QString::number(i % kChapters + 1); });
 }
 
+// Binds the text a look-up asks for. The bytes are gone when this returns, before findRaw steps the
+// statement, so SQLite has to copy them.
+void bindText(sqlite3_stmt *stmt, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    sqlite3_bind_text(stmt, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
 // The same look-up as one prepared statement; like the engine's caller it reads the one field it needs.
 template <typename Bind>
-void findRaw(benchmark::State &state, const char *sql, int column, Bind bind)
+void findRaw(benchmark::State &state, const char *sql, int column, Bind bind, Outcome expected = Outcome::Row)
 {
     RawAlbum raw(albumFile());
     sqlite3_stmt *stmt = nullptr;
@@ -161,11 +182,17 @@
     for (auto _ : state) {
         bind(stmt, i++);
         QString value;
-        if (sqlite3_step(stmt) == SQLITE_ROW) {
+        const int result = sqlite3_step(stmt);
+        if (result == SQLITE_ROW) {
             // Copies the text before the reset below, which ends the life of SQLite's pointer.
             value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, column)), sqlite3_column_bytes(stmt, column));
         }
         sqlite3_reset(stmt);
+        // An error code is neither of the two, so a statement that cannot run does not pass for a miss.
+        if (result != (expected == Outcome::Row ? SQLITE_ROW : SQLITE_DONE)) {
+            state.SkipWithError("wrong look-up outcome");
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
     sqlite3_finalize(stmt);
@@ -185,12 +212,23 @@
 
 void FindByFile_baseline(benchmark::State &state)
 {
-    findRaw(state, "SELECT rowid, Legend FROM Image WHERE File = ?", 1, [](sqlite3_stmt *stmt, int i) {
-        const QByteArray file = picturePath((i * 37) % albumPictures()).toUtf8();
-        // file is gone when the lambda returns, before findRaw steps the statement, so SQLite has
-        // to copy it.
-        sqlite3_bind_text(stmt, 1, file.constData(), int(file.size()), SQLITE_TRANSIENT);
-    });
+    findRaw(state, "SELECT rowid, Legend FROM Image WHERE File = ?", 1,
+            [](sqlite3_stmt *stmt, int i) { bindText(stmt, picturePath((i * 37) % albumPictures())); });
+}
+
+// A path that the album lacks: the numbers go on after the last picture.
+QString missingPath(int i) { return picturePath(albumPictures() + (i * 37) % albumPictures()); }
+
+void MissByFile_ours(benchmark::State &state)
+{
+    findWithEngine(state, GeneralModule::rsImage, QStringLiteral("Legend"),
+                   [](int i) { return QStringLiteral("[File]='") + missingPath(i) + u'\''; }, Outcome::NoRow);
+}
+
+void MissByFile_baseline(benchmark::State &state)
+{
+    findRaw(state, "SELECT rowid, Legend FROM Image WHERE File = ?", 1,
+            [](sqlite3_stmt *stmt, int i) { bindText(stmt, missingPath(i)); }, Outcome::NoRow);
 }
 
 // A look-up by a path with letters other than ASCII ones, spelt in other letter case: still an index look-up,
@@ -203,10 +241,22 @@
 
 void FindByAccentedFile_baseline(benchmark::State &state)
 {
-    findRaw(state, "SELECT rowid, Legend FROM Image WHERE File = ?", 1, [](sqlite3_stmt *stmt, int i) {
-        const QByteArray file = accentedPath((i * 37) % kAccented).toUtf8();
-        sqlite3_bind_text(stmt, 1, file.constData(), int(file.size()), SQLITE_TRANSIENT);
-    });
+    findRaw(state, "SELECT rowid, Legend FROM Image WHERE File = ?", 1,
+            [](sqlite3_stmt *stmt, int i) { bindText(stmt, accentedPath((i * 37) % kAccented)); });
+}
+
+// The same two spellings with numbers after the last such picture, so that no row matches in any letter case.
+void MissByAccentedFile_ours(benchmark::State &state)
+{
+    findWithEngine(state, GeneralModule::rsImage, QStringLiteral("Legend"),
+                   [](int i) { return QStringLiteral("[File]='") + accentedLookUp(kAccented + (i * 37) % kAccented) + u'\''; },
+                   Outcome::NoRow);
+}
+
+void MissByAccentedFile_baseline(benchmark::State &state)
+{
+    findRaw(state, "SELECT rowid, Legend FROM Image WHERE File = ?", 1,
+            [](sqlite3_stmt *stmt, int i) { bindText(stmt, accentedPath(kAccented + (i * 37) % kAccented)); }, Outcome::NoRow);
 }
 
 // The CD-ROM cache's look-up by a copy's path, made for each picture it copies or forgets.
@@ -220,10 +270,23 @@
 
 void FindBySourceFile_baseline(benchmark::State &state)
 {
-    findRaw(state, "SELECT rowid, File FROM Image WHERE SourceFile = ?", 1, [](sqlite3_stmt *stmt, int i) {
-        const QByteArray file = copyName(i).toUtf8();
-        sqlite3_bind_text(stmt, 1, file.constData(), int(file.size()), SQLITE_TRANSIENT);
-    });
+    findRaw(state, "SELECT rowid, File FROM Image WHERE SourceFile = ?", 1,
+            [](sqlite3_stmt *stmt, int i) { bindText(stmt, copyName(i)); });
+}
+
+// The path a copy would have for the picture after one with a copy; that picture has none.
+QString missingCopyName(int i) { return copyPath((i * 37) % (albumPictures() / kCopyEvery) * kCopyEvery + 1); }
+
+void MissBySourceFile_ours(benchmark::State &state)
+{
+    findWithEngine(state, GeneralModule::rsImage, QStringLiteral("File"),
+                   [](int i) { return QStringLiteral("[SourceFile]='") + missingCopyName(i) + u'\''; }, Outcome::NoRow);
+}
+
+void MissBySourceFile_baseline(benchmark::State &state)
+{
+    findRaw(state, "SELECT rowid, File FROM Image WHERE SourceFile = ?", 1,
+            [](sqlite3_stmt *stmt, int i) { bindText(stmt, missingCopyName(i)); }, Outcome::NoRow);
 }
 
 void OpenAndListChapters_ours(benchmark::State &state)
@@ -286,6 +349,12 @@
 BENCHMARK(FindByAccentedFile_baseline)->Name("FindFirstByAccentedFile/baseline")->Repetitions(5);
 BENCHMARK(FindBySourceFile_ours)->Name("FindFirstBySourceFile/ours")->Repetitions(5);
 BENCHMARK(FindBySourceFile_baseline)->Name("FindFirstBySourceFile/baseline")->Repetitions(5);
+BENCHMARK(MissByFile_ours)->Name("MissByFile/ours")->Repetitions(5);
+BENCHMARK(MissByFile_baseline)->Name("MissByFile/baseline")->Repetitions(5);
+BENCHMARK(MissByAccentedFile_ours)->Name("MissByAccentedFile/ours")->Repetitions(5);
+BENCHMARK(MissByAccentedFile_baseline)->Name("MissByAccentedFile/baseline")->Repetitions(5);
+BENCHMARK(MissBySourceFile_ours)->Name("MissBySourceFile/ours")->Repetitions(5);
+BENCHMARK(MissBySourceFile_baseline)->Name("MissBySourceFile/baseline")->Repetitions(5);
 BENCHMARK(OpenAndListChapters_ours)->Name("OpenAndListChapters/ours")->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(OpenAndListChapters_baseline)->Name("OpenAndListChapters/baseline")->Unit(benchmark::kMillisecond)->Repetitions(5);
 
